The one-hour recording test feeds the reader nothing but silence, so it confirms how many frames arrive but not whether the sound near the end of the hour lands where it belongs. A reader or mixdown that lost or misplaced the last frames would still pass. An hour recorded at another sample rate is not covered here either, although resampling also computes positions over that length. Please make this test show that the end of an hour of stereo arrives in place, with the channels kept apart, after reading, mixdown and resampling from 22050 per second.

The hour file is built by `write_hour_of_silence`, which writes a WAV header, patches the size of the data chunk and lets `std::filesystem::resize_file` extend the file with a hole. Every sample in it is therefore zero. That is cheap on disk, but it also means that the content carries no information about position.

The test reads that file and checks the returned frame count, `samples.size()`, the computed 3600000 ms and, after `mix_to_mono`, that `channels` is 1. All of these are sizes and counts. Suppose `read_wave` allocated a zeroed buffer of the right size and filled only the first half of it. With the present file the last frame would be 0 on the left and 0 on the right, exactly as it should be, and the test would pass. A mixdown that stopped early would go unnoticed for the same reason, because averaging zeros gives zeros wherever the loop ends.

So the recording needs something recognisable at its far end. I give the last 1000 frames a constant level per channel, 1000 on the left and 3000 on the right, and leave the rest as a hole. With that file the last stereo frame has to be 1000 and 3000, while the half-filled buffer from the example gives 0 and 0 and fails. The two levels differ on purpose, so swapped channels fail as well. Their average is exactly 2000, so the mono expectation does not depend on how `mix_to_mono` rounds a half.

I prefer a constant tail to a full hour of synthesised signal. A real signal would mean writing 635 MB to disk and computing an expected value for each position, whereas the tail adds 4000 bytes of sample data and keeps the file sparse. The helper shortens the resized length by the size of the tail and then appends the tail in binary mode, so the file still ends exactly where the patched chunk size says. `data_bytes` remains the size of the whole hour, tail included.

The place where the tail starts matters as much as its level. An offset of one frame would hardly show if I looked only at the last sample, so the check reads three frames per channel: the one just before the tail, which must be silent, the first one of the tail, and the last one of the hour. For a file already at 44100 per second the tail starts at frame 158,759,000, and frame 158,758,999 must still be 0. Before indexing, the check asserts the channel count and that the buffer holds enough samples, so a short buffer gives a clean failure instead of a read past its end.

The second gap is the sample rate. The existing file uses the layout's default of 44100, so it needs no rate conversion. `read_wave` accepts other rates and brings them to 44100 by linear interpolation, and that is where a frame index multiplied by a rate or a length leaves 32 bits. For the last output frame, 158,759,999 times 22050 is about 3.5 million million, far beyond 4,294,967,295. I let the helper take the rate and add a test at 22050, where an hour is 79,380,000 source frames and must become 158,760,000 frames again. A position that wrapped back into the early part of the file would read silence where the tail belongs.

Interpolation needs a little room at the edge. At twice the source rate the 1000 tail frames become 2000, and an output frame next to the start of the tail may lie between a silent and a loud source frame, so its value depends on the exact position mapping. I therefore pass a slack of 2 frames: the check looks 3 frames before the start and 2 frames after it, where both neighbouring source frames are equal. Blending two equal values in floating point can still truncate to one less, so a level may differ by 1 when slack is allowed. With a slack of 0 the levels must match exactly, and silence must be exactly 0 in both cases.

The new test also runs `mix_to_mono` on the resampled wave and expects 2000 under the same slack. Truncation by at most 1 in either channel keeps the average within 1 of that value, so the tolerance still holds. I do not repeat the tick and duration checks there, because after reading the wave is at 44100 whatever the source rate was.

The existing test goes on to write an analysis file with `write_analysis_at_the_end` and converts from it. The mixdown and analysis stages are skipped when a conversion starts from an existing analysis file, so a loud tail in the wave probably has no influence on the notes it expects; that is the one thing to confirm when the test runs. Its present checks all remain as they are.

The cost is one more hour-long buffer in this test program, again about 635 MB for the resampled stereo samples. That is in line with what the first test already needs, and both tests reset the engine state at their end, so the two buffers should not be held together. The file for the 22050 case is half as long as the other and just as sparse. The opening comment of the file speaks only of 44100 per second, so it has to mention the resampled hour and the end of the sound too.

@@ -1,7 +1,9 @@
-// An hour of stereo at 44100 per second: the reader, the sample positions of the analysis
-// file, the tick times and duration_ms stay exact where 32-bit products would wrap.
+// An hour of stereo, at 44100 per second and resampled from 22050: the reader and the mixdown
+// keep the end of the sound in place, and the sample positions of the analysis file, the tick
+// times and duration_ms stay exact where 32-bit products would wrap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,18 +24,48 @@
 
 constexpr uint32_t HOUR_FRAMES = 44100u * 3600u;
 
-// A one-hour stereo file whose data is a hole: a valid header and 635 MB of silence.
-std::string write_hour_of_silence(const test::TempDir& dir)
+// The last frames of an hour file: one constant level per channel after the silence.
+constexpr size_t TAIL_FRAMES = 1000;
+constexpr int16_t TAIL_LEFT = 1000;
+constexpr int16_t TAIL_RIGHT = 3000;
+constexpr int16_t TAIL_MONO = 2000;  // the average of the two
+
+// A one-hour stereo file at rate frames per second: a valid header, a hole of silence and
+// the tail, the only samples that take disk space.
+std::string write_hour_with_tail(const test::TempDir& dir, int32_t rate)
 {
     synth::WavLayout layout;
     layout.channels = 2;
+    layout.rate = rate;
     std::vector<uint8_t> header = synth::wav_bytes(layout, {});
-    const uint32_t data_bytes = HOUR_FRAMES * 4;
+    const uint32_t data_bytes = static_cast<uint32_t>(rate) * 3600u * 4;
     std::memcpy(&header[header.size() - 4], &data_bytes, 4);
     const std::string path = dir.file("hour.wav");
     test::write_bytes(path, header);
-    std::filesystem::resize_file(path, header.size() + data_bytes);
+    const std::vector<int16_t> tail = synth::interleave(std::vector<int16_t>(TAIL_FRAMES, TAIL_LEFT),
+                                                        std::vector<int16_t>(TAIL_FRAMES, TAIL_RIGHT));
+    std::filesystem::resize_file(path, header.size() + data_bytes - tail.size() * sizeof(int16_t));
+    FileHandle file = open_file(path.c_str(), "ab");
+    EXPECT_EQ(file ? std::fwrite(tail.data(), sizeof(int16_t), tail.size(), file.get()) : 0, tail.size());
     return path;
+}
+
+// Checks that the loaded hour is silent before its last tail_frames frames and holds levels
+// (one per channel) from there to the last frame. Resampled waves need some slack: that many
+// frames on each side of the tail's start are not looked at, and levels may be off by one.
+void expect_tail(size_t tail_frames, size_t slack, const std::vector<int32_t>& levels)
+{
+    const size_t channels = levels.size();
+    ASSERT_EQ(static_cast<size_t>(wave_data.channels), channels);
+    ASSERT_GE(wave_data.samples.size(), HOUR_FRAMES * channels);
+    const size_t start = HOUR_FRAMES - tail_frames;
+    const int32_t rounding = slack > 0 ? 1 : 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const auto sample = [&](size_t frame) { return int32_t{wave_data.samples[frame * channels + c]}; };
+        EXPECT_EQ(sample(start - slack - 1), 0) << "channel " << c;
+        EXPECT_NEAR(sample(start + slack), levels[c], rounding) << "channel " << c;
+        EXPECT_NEAR(sample(HOUR_FRAMES - 1), levels[c], rounding) << "channel " << c;
+    }
 }
 
 // One loud A4 over the last 100 output frames of the hour, in the analysis file of path.
@@ -59,12 +91,14 @@
 {
     test::reset_engine_state();
     test::TempDir dir;
-    const std::string path = write_hour_of_silence(dir);
+    const std::string path = write_hour_with_tail(dir, WAVE_SAMPLE_RATE);
     ASSERT_EQ(read_wave(path.c_str()), static_cast<int32_t>(HOUR_FRAMES));
     EXPECT_EQ(wave_data.samples.size(), size_t{HOUR_FRAMES} * 2);
+    expect_tail(TAIL_FRAMES, 0, {TAIL_LEFT, TAIL_RIGHT});
     EXPECT_EQ(static_cast<int32_t>(wave_data.frame_count * 1000.0 / wave_data.sample_rate), 3600000);
     mix_to_mono();
     EXPECT_EQ(wave_data.channels, 1);
+    expect_tail(TAIL_FRAMES, 0, {TAIL_MONO});
 
     conversion_settings.VR_INTERVAL = 0;
     write_analysis_at_the_end(path);
@@ -88,4 +122,18 @@
     test::reset_engine_state();
 }
 
+TEST(LongRecording, AnHourAtHalfTheRateIsResampledUpToItsLastFrame)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    const std::string path = write_hour_with_tail(dir, WAVE_SAMPLE_RATE / 2);
+    ASSERT_EQ(read_wave(path.c_str()), static_cast<int32_t>(HOUR_FRAMES));
+    EXPECT_EQ(wave_data.sample_rate, WAVE_SAMPLE_RATE);
+    // Twice the rate makes twice the frames, with interpolated ones where the tail starts.
+    expect_tail(TAIL_FRAMES * 2, 2, {TAIL_LEFT, TAIL_RIGHT});
+    mix_to_mono();
+    expect_tail(TAIL_FRAMES * 2, 2, {TAIL_MONO});
+    test::reset_engine_state();
+}
+
 } // namespace
